The index benchmarks time making the search index from nothing and searching once it is ready, but they give no figure for a program that starts with a finished index file already in its folder. That start should be the common one, and nothing here shows what it costs. Please measure it at both library sizes, from the program's start until its index is ready, with the same counters as the build from nothing. Beside it, measure the least the database must be asked for: every table's row count and newest record version. The existing benchmarks must keep measuring what they measure today.

IndexBuild is the one benchmark here that times a program from its construction until its index is ready. Its untimed preparation calls RemoveIndexes and then resets SQLite's memory high-water mark, so the folder is always empty when the timing starts. The figure is therefore always that of a first start on a desktop. A program that finds a finished index from the day before does different work, and no registered benchmark covers it.

From the rest of the program I know what that work should be. A table that the index held in an earlier stretch of the server's counts is checked by its row count and newest record version, and it is read again only when they differ. For an unchanged library a second start should therefore read no registration at all, but it still has to ask about every table. With 20,000 file tables that is probably far from free, and it is what a user waits through on an ordinary morning.

The timed part of IndexBuild already does what I need: it constructs an IndexedProgram, calls MakeReady, then takes the processor time, the engine's peak and the size on disk. Only the preparation differs. So I turn that body into TimeUntilReady, which takes the preparation as a std::function and calls it just before sqlite3_memory_highwater(1). IndexBuild becomes one call with RemoveIndexes, and its steps keep their order, so its figures stay comparable with earlier ones. Copying the body would be the alternative, but two copies of the counters would sooner or later disagree about what they count.

The preparation for the new IndexReopen is LeaveIndex. It runs a whole IndexedProgram on the library, waits until it is ready, and lets it go. When the folder holds no index, this makes one; when one is there, the program only has to check it. I considered relying on the file that IndexBuild leaves behind, but that breaks as soon as someone runs IndexReopen alone through a filter. It also breaks for the smaller library, because RemoveIndexes clears the whole folder and the run at the larger size wipes the smaller index.

Running LeaveIndex before every repetition costs an extra untimed start each time. I accept that, because every repetition then begins from the same state: a finished file, no program attached, and the database's pages probably still in the system's cache. Remembering which sizes have been prepared would save the time, but it would leave the first repetition following a build and the later ones following a check.

There is one way this could go wrong without anyone noticing. The index's writes happen on another thread, and writes still queued are given up when the program goes. If LeaveIndex dropped its program too early, the file could be incomplete, and IndexReopen would time part of a build under the wrong name. So after MakeReady it also waits while keeper.Busy() holds, and then opens the file through IndexFile::OpenToSearch and requires Complete(). If that fails, the run ends with a message and gives no figure.

I do that check while the program is still alive, which is also how the timed body opens the index to ask its size. The IndexFile is declared after the program, so it is closed first. Only then do the keeper and the two connections go, and the timed start attaches afresh.

The new figure needs a floor of its own, as the build has. IndexBuildFloor reads every row, which is far more than a second start must do, so comparing with it would flatter IndexReopen. IndexReopenFloor instead asks each table for COUNT(*) and MAX(RDB$RECORD_VERSION) through DirectDatabase: first the master table in a statement of its own, then the file tables in groups of 200. The floor covers the database's side alone and does not read the index file, which matches what the task asks for.

The row count is cast to INTEGER because DirectDatabase's Row offers a 32-bit Int and a Text, while COUNT(*) is a 64-bit value in current Firebird versions. No table here comes near the 32-bit limit: the largest count is the master table's 20,000 rows. The newest version is fetched but not looked at, since the floor has nothing to compare it with.

Both floors now join many file tables in one statement, so the joining moves into UnionOfFileTables, which takes what to select from one table and puts " UNION ALL " between the parts. The 200 that stood twice in IndexBuildFloor's loop becomes kTablesPerStatement. The text sent by IndexBuildFloor has to stay the same, and it does. For groups 1 and 2 the present loop gives "SELECT * FROM (SELECT 1 AS G, ..." then " UNION ALL SELECT 2 AS G, ...". The new code gives the same characters, with "SELECT * FROM (" put in front of the joined parts instead of inside the first one.

As an example, take the library of 20,000 groups with 50 files each. Today the only timed start at that size begins with an empty folder and has to read all 1,000,000 registrations. With the change, IndexReopen starts with that index finished, and its floor sends one statement for the master table and 100 for the file tables. Those give 20,001 result rows, whose counts add up to 1,020,000.

For 10,000 groups with 20 files each, the floor sends 50 statements for the file tables, and the sums are 10,001 tables and 210,000 rows. The last statement begins at group 9,801 and ends at 10,000, because the helper stops at the number of groups as well as at the batch size. A group count that is no multiple of 200 would simply give a shorter last statement.

Order matters among the registrations. ReadyProgram keeps its program to the end of the process, with its index file in use and its connections attached. A start timed after that would share the file with another keeper and would find the database already open. I therefore register the new pair directly after the build and its floor, ahead of the searches, and say why in a comment so that nobody sorts the list later.

The checks that belong here are the ones a benchmark can make about its own work. The floor requires both sums, the number of tables answered and the total of their rows, so a skipped batch or an empty table ends the run. IndexReopen requires a complete index before its timing starts. What still has to be checked by running it is that its time lies well below IndexBuild's at the same size; if it did not, the program would probably be reading the tables again at every start.

@@ -1,6 +1,7 @@
 // The search index of 200,000 and 1,000,000 registrations: made from nothing beside reading every
-// table once, and a search typed with it beside the index's query alone (today's search of the
-// database is search_bench.cpp's).
+// table once, taken up again by a program started anew beside asking every table how it stands, and
+// a search typed with it beside the index's query alone (today's search of the database is
+// search_bench.cpp's).
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "bench_support.h"
@@ -36,6 +40,9 @@
 constexpr char kLastKey = '1';
 constexpr int kFound = 100;
 
+// How many file tables the floors name in one statement.
+constexpr int kTablesPerStatement = 200;
+
 LibrarySize SizeOf(const benchmark::State& state) {
     return state.range(0) == MillionLibrarySize().groups ? MillionLibrarySize() : LargeLibrarySize();
 }
@@ -87,6 +94,19 @@
     for (const fs::directory_entry& file : fs::directory_iterator(IndexFolder(), error)) {
         fs::remove(file.path(), error);
     }
+}
+
+// Leaves the finished index of `library` in its folder with no program attached, as a program closed
+// after a day's work does: made when there is none yet, only checked when there is.
+void LeaveIndex(const BenchFolder& library) {
+    IndexedProgram program(library);
+    program.MakeReady();
+    // Writes still queued would be given up with the program.
+    WaitWhile([&] { return program.keeper.Busy(); });
+    const std::shared_ptr<const IndexView> view = program.keeper.View();
+    Require(view != nullptr, "there is no index to start with");
+    const std::unique_ptr<IndexFile> index = IndexFile::OpenToSearch(view->path, view->identity);
+    Require(index != nullptr && index->Complete(), "the index to start with is not finished");
 }
 
 // What every thread of the process has run on the processors so far: where the machine has no core
@@ -112,15 +132,17 @@
     return peak;
 }
 
-void IndexBuild(benchmark::State& state) {
+// A program's start, after `prepare` (untimed) has left the index folder as the start is to find it,
+// until its index is ready.
+void TimeUntilReady(benchmark::State& state, const std::function<void()>& prepare) {
     const BenchFolder& library = Library(SizeOf(state));
     std::uintmax_t size = 0;
     double engineMiB = 0;
     double processor = 0;
     TimeEach(
         state,
-        [] {
-            RemoveIndexes();
+        [&] {
+            prepare();
             sqlite3_memory_highwater(1);
         },
         [&] {
@@ -139,6 +161,27 @@
     state.counters["sqlite_peak_MiB"] = static_cast<double>(sqlite3_memory_highwater(0)) / (1 << 20);
 }
 
+// The first start on a desktop: there is no index, and every table is read.
+void IndexBuild(benchmark::State& state) {
+    TimeUntilReady(state, RemoveIndexes);
+}
+
+// Every later start: the index is there from the last run, and no table has changed since.
+void IndexReopen(benchmark::State& state) {
+    const BenchFolder& library = Library(SizeOf(state));
+    TimeUntilReady(state, [&] { LeaveIndex(library); });
+}
+
+// One statement's file tables, from group `first` on and up to group `groups`: what `select` asks of
+// each, joined.
+std::string UnionOfFileTables(int first, int groups, const std::function<std::string(int group)>& select) {
+    std::string text;
+    for (int group = first; group < first + kTablesPerStatement && group <= groups; ++group) {
+        text += (text.empty() ? "" : " UNION ALL ") + select(group);
+    }
+    return text;
+}
+
 // Every table read once: the master table, then the file tables 200 to a statement, every value read
 // in place.
 void IndexBuildFloor(benchmark::State& state) {
@@ -153,21 +196,54 @@
             DirectDatabase database(library.DatabasePath(), DirectDatabase::Open::Attach);
             rows += database.Query("SELECT * FROM GRPQRT ORDER BY N",
                                    [](const DirectDatabase::Row& row) { row.Text(1); });
-            for (int first = 1; first <= size.groups; first += 200) {
-                std::string tables;
-                for (int group = first; group < first + 200 && group <= size.groups; ++group) {
-                    tables += (tables.empty() ? "SELECT * FROM (SELECT " : " UNION ALL SELECT ") +
-                              std::to_string(group) +
-                              " AS G, N, FILE_NAME, PATH_NAME, RDB$RECORD_VERSION AS V FROM " +
-                              FileTableName(group);
-                }
-                rows += database.Query(tables + ") AS FOUND ORDER BY G, N",
+            for (int first = 1; first <= size.groups; first += kTablesPerStatement) {
+                const std::string tables = UnionOfFileTables(first, size.groups, [](int group) {
+                    return "SELECT " + std::to_string(group) +
+                           " AS G, N, FILE_NAME, PATH_NAME, RDB$RECORD_VERSION AS V FROM " +
+                           FileTableName(group);
+                });
+                rows += database.Query("SELECT * FROM (" + tables + ") AS FOUND ORDER BY G, N",
                                        [](const DirectDatabase::Row& row) { row.Text(2), row.Text(3); });
             }
             processor = ProcessorSeconds() - start;
         });
     state.counters["cpu_s"] = processor;
     Require(rows == size.groups + size.Registrations(), "every row read");
+}
+
+// Every table asked once how it stands, by its row count and its newest record version: the master
+// table, then the file tables 200 to a statement. No registration is read.
+void IndexReopenFloor(benchmark::State& state) {
+    const LibrarySize size = SizeOf(state);
+    const BenchFolder& library = Library(size);
+    const auto standing = [](const std::string& table) {
+        return "SELECT CAST(COUNT(*) AS INTEGER), MAX(RDB$RECORD_VERSION) FROM " + table;
+    };
+    long long tables = 0;
+    long long rows = 0;
+    double processor = 0;
+    TimeEach(
+        state,
+        [&] {
+            tables = 0;
+            rows = 0;
+        },
+        [&] {
+            const double start = ProcessorSeconds();
+            DirectDatabase database(library.DatabasePath(), DirectDatabase::Open::Attach);
+            const auto add = [&](const DirectDatabase::Row& row) { rows += row.Int(0); };
+            tables += database.Query(standing(kGroupTable), add);
+            for (int first = 1; first <= size.groups; first += kTablesPerStatement) {
+                tables += database.Query(
+                    UnionOfFileTables(first, size.groups,
+                                      [&](int group) { return standing(FileTableName(group)); }),
+                    add);
+            }
+            processor = ProcessorSeconds() - start;
+        });
+    state.counters["cpu_s"] = processor;
+    Require(tables == size.groups + 1, "not every table was asked");
+    Require(rows == size.groups + size.Registrations(), "the tables do not hold every row");
 }
 
 // The last key of a text typed into the search window, until its results are listed.
@@ -233,8 +309,12 @@
 }
 
 [[maybe_unused]] benchmark::internal::Benchmark* const registered[] = {
+    // The starts come before the searches: a ReadyProgram keeps its index file in use and its
+    // database attached to the end of the process.
     AtLibrarySizes(Register("IndexBuild", IndexBuild)),
     AtLibrarySizes(Register("IndexBuildFloor", IndexBuildFloor)),
+    AtLibrarySizes(Register("IndexReopen", IndexReopen)),
+    AtLibrarySizes(Register("IndexReopenFloor", IndexReopenFloor)),
     AtLibrarySizes(Register("SearchIndexed", SearchIndexed)),
     AtLibrarySizes(Register("TableCounts", TableCounts)),
     AtLibrarySizes(Register("SearchIndexedFloor", SearchIndexedFloor)),
